The text report of strtool info works out segment lengths from the raw channel and bit counts in the header, but the engine plays any channel count other than 2 as mono and any bit count other than 16 as 8-bit. Unusual headers therefore give wrong durations, or even "inf s" or "nan s". A chunk with no stored copies also ends in a dangling "copies at". Durations should follow the engine's rule, and the report should say when header values are reinterpreted, when no duration exists and when no copy is stored. Reports on ordinary files and the JSON output must stay as they are.

The text report computes `bytes_per_second` as `(h.bits / 8) * h.channels * h.rate` and divides each segment's length by it. That is right only when the header holds the values one expects. `StreamHeader` documents a looser rule: `channels` is "2 stereo, anything else mono" and `bits` is "16, anything else 8-bit". So a header with 6 channels or 24 bits has a well-defined meaning to the engine, and the report does not apply that meaning.

Take a segment of 176400 bytes at 22050 Hz with 1 channel and 24 bits. The present expression gives 3 * 1 * 22050, which is 66150 bytes per second, so the line reads 2.667 s. By the documented rule the sound is 8-bit mono at 22050 bytes per second, so the segment lasts 8.000 s. The report is wrong by a factor of three, and nothing on the line suggests that the number is doubtful.

The other failure is a zero divisor. With `bits` below 8 the integer division gives 0, and with `channels` or `rate` at 0 the product is 0 as well. The length is converted to double before the division, so the program does not trap. It prints "inf s" for a segment that holds bytes, and a NaN for an empty one. Neither is a useful thing to read in a tool meant to explain a file.

I still have to check which of these headers the loader refuses. The documented fallbacks suggest that odd channel and bit counts probably load, because there would be little reason to define their meaning otherwise. A zero rate is less certain. Handling it here costs one condition, though, and the report should not depend on a division that only some other check keeps safe.

I put the rule into two small functions, `played_channels` and `played_bits`, and build `played_bytes_per_second` on top of them. The alternative is to write both conditionals straight into the `bytes_per_second` expression. I prefer the functions because the header line needs the same rule to decide whether a value is being reinterpreted. With one statement of the rule, the note and the durations cannot disagree.

Correcting the durations silently would leave a puzzle. A reader who sees "6 channels, 16 bits, 22050 Hz" and then 4.000 s for 176400 bytes would work out 0.667 s by hand and suspect a bug in the tool. So `sound_note` adds a remark to the header line: channels read as mono, bits read as 8, or no durations without a rate. The raw values stay on the line, because the report must still show what the file holds.

The note has to stay quiet when it has nothing to say. For 1 or 2 channels, 8 or 16 bits and a non-zero rate, every comparison in `sound_note` fails and the string is empty, so the header line prints exactly as it does now. The remarks each begin with a semicolon, which lets any combination of them follow "Hz" without special handling for the first one.

A file that has no segments needs its own case. The header's documentation says that a `segment_count` of 0 means no audio, and such a file may carry only sub-files. Its sound fields could quite reasonably be zero, and a remark that they are read as mono and 8 bits would describe sound that does not exist. `sound_note` therefore returns an empty string first when `segment_count` is 0.

For the duration itself I move the formatting into `duration_text`, which returns either the usual three decimals followed by "s" or the words "no duration". Once the engine's rule is applied, the channel and sample size factors are always at least 1, so only a zero rate can make the divisor 0. I considered printing 0.000 s in that case, but that is a claim about the segment, and it would look the same as a truly empty one.

The chunk lines have a similar gap with a count of zero. The text "copies at" is printed before the loop over `c.packets`, so a chunk with no packets ends its line on those two words with no offset after them. That looks like output that was cut off. Choosing the words by `c.packets` gives "no stored copies" instead, and the loop then prints nothing further. Chunks that have copies keep the same wording, offsets and damage marks.

I leave the JSON form alone. Its comment says that it holds the header and every table raw, and scripts may depend on that. Replacing 6 channels with 1 there would hide the stored value, and an extra key would alter the object for every reader. The comment does need a sentence, however: someone who computes durations from the JSON has to apply the engine's rule, and the comment is the natural place to say so.

Ordinary files must come out byte for byte the same. For 16 bits, 2 channels and 22050 Hz, the new functions give 16 / 8 * 2 * 22050, which is 88200, the same divisor as before. A segment of 176400 bytes still prints as 2.000 s, through the same "%.3f s" format. An 8-bit mono header likewise gives just the rate, so nothing changes there either.

The buffer in `duration_text` only has to hold a bounded number. The length is a `uint32_t` and the divisor is at least 1 when the division is reached, so the largest value is 4294967295.000, which needs 14 characters plus the unit. Thirty-two bytes leave ample room, and `snprintf` bounds the write in any case. Since two of the new functions return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin the ordinary 16-bit stereo report first, including a header line that ends right after "Hz". Next come 24 bits with 1 channel, expecting 8.000 s for 176400 bytes and the bits remark, and 6 channels with 16 bits, expecting 4.000 s and the channels remark. If the loader accepts them, a zero rate should give "no duration" and a chunk with no packets should give "no stored copies". A file without segments and with zeroed sound fields should carry no remark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "Streamer/chunk_copy.h"
@@ -34,6 +35,55 @@
     return intact;
 }
 
+// The engine plays 2 channels as stereo and any other count as mono, so a header that says 0 or 6
+// channels still stands for a definite sound.
+static uint32_t played_channels(const StreamHeader& h)
+{
+    return h.channels == 2 ? 2 : 1;
+}
+
+// In the same way 16 bits are played as such and any other count as 8-bit samples.
+static uint32_t played_bits(const StreamHeader& h)
+{
+    return h.bits == 16 ? 16 : 8;
+}
+
+// How many audio bytes the engine uses up in a second. Zero only when the header's rate is zero,
+// since the other two factors are at least 1.
+static uint32_t played_bytes_per_second(const StreamHeader& h)
+{
+    return played_bits(h) / 8 * played_channels(h) * h.rate;
+}
+
+// What the header line adds when the sound fields do not mean what they say: one remark for each
+// such field, each led by a semicolon. Empty for an ordinary header, and for a file without
+// segments, which has no audio for the fields to describe.
+static std::string sound_note(const StreamHeader& h)
+{
+    std::string note;
+    if (h.segment_count == 0)
+        return note;
+    if (h.channels != played_channels(h))
+        note += "; channels read as mono";
+    if (h.bits != played_bits(h))
+        note += "; bits read as 8";
+    if (h.rate == 0)
+        note += "; no durations without a rate";
+    return note;
+}
+
+// A length in bytes as seconds with three decimals. Without a rate there is nothing to divide by,
+// and the text says so instead of showing an infinity or a NaN.
+static std::string duration_text(uint32_t length, uint32_t bytes_per_second)
+{
+    if (bytes_per_second == 0)
+        return "no duration";
+    // The longest text is that of 4294967295 bytes at one byte a second, well within the buffer.
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", double(length) / bytes_per_second);
+    return text;
+}
+
 // The two marker keys print as words and any other key prints as its decimal number.
 static std::string key_text(uint8_t key)
 {
@@ -50,7 +100,9 @@
 {
     const StreamHeader& h = *stream_file.header;
     printf("%s: %u bytes\n", path, stream_file.length);
-    printf("header: STRM version %u, %u channels, %u bits, %u Hz\n", h.version, h.channels, h.bits, h.rate);
+    // The fields print as stored; the note after them tells where the engine takes them otherwise.
+    printf("header: STRM version %u, %u channels, %u bits, %u Hz%s\n", h.version, h.channels, h.bits, h.rate,
+           sound_note(h).c_str());
     printf("  stream_buffer_size %u, dsp_param %u, file_buffer_size %u\n", h.stream_buffer_size, h.dsp_param,
            h.file_buffer_size);
     printf("  tables: %u segments at %u, %u alternatives at %u, %u branches at %u,\n", h.segment_count,
@@ -59,14 +111,15 @@
            h.chunk_count, h.chunk_offset, h.packet_count, h.packet_offset);
 
     // For 16 bits, 2 channels and 22050 Hz this is 2 * 2 * 22050 = 88200. A segment of 176400
-    // bytes then prints as 2.000 s.
-    uint32_t bytes_per_second = (h.bits / 8) * h.channels * h.rate;
+    // bytes then prints as 2.000 s. For 24 bits and 1 channel it is 22050, because the engine
+    // plays those bytes as 8-bit samples, and the same segment prints as 8.000 s.
+    uint32_t bytes_per_second = played_bytes_per_second(h);
     printf("segments (%u):\n", h.segment_count);
     for (uint32_t i = 0; i < h.segment_count; i++) {
         const Segment& s = stream_file.segments[i];
         uint32_t length = s.audio_end - s.audio_start;
-        printf("  %4u  audio %u..%u (%u bytes, %.3f s)", i, s.audio_start, s.audio_end, length,
-               double(length) / bytes_per_second);
+        printf("  %4u  audio %u..%u (%u bytes, %s)", i, s.audio_start, s.audio_end, length,
+               duration_text(length, bytes_per_second).c_str());
         if (s.branches) {
             printf("  branches:");
             for (uint32_t b = 0; b < s.branches; b++) {
@@ -106,9 +159,11 @@
     for (uint32_t i = 0; i < h.chunk_count; i++) {
         const Chunk& c = stream_file.chunks[i];
         // Each copy of the chunk is shown by the value of its packets entry. A copy that
-        // check_copies could not read and expand is marked damaged.
-        printf("  %4u  %u..%u  %s %u bytes  copies at", i, c.start, c.end,
-               chunk_is_compressed(c) ? "compressed" : "plain", chunk_stored_length(c));
+        // check_copies could not read and expand is marked damaged. A chunk with zero packets has
+        // no entry to show, so its line says that instead of ending in "copies at".
+        printf("  %4u  %u..%u  %s %u bytes  %s", i, c.start, c.end,
+               chunk_is_compressed(c) ? "compressed" : "plain", chunk_stored_length(c),
+               c.packets ? "copies at" : "no stored copies");
         for (uint32_t p = 0; p < c.packets; p++)
             printf("%s %u%s", p ? "," : "", stream_file.packets[c.first_packet + p], intact[i][p] ? "" : " (damaged)");
         printf("\n");
@@ -116,8 +171,11 @@
 }
 
 // The JSON holds the header and every table raw, in the order the keys are inserted, because
-// ordered_json keeps insertion order. Unlike the text form, it has no durations, names or damage
-// marks. Marker branches appear as plain numeric keys with whatever target_of returns.
+// ordered_json keeps insertion order. Unlike the text form, it has no durations, names, damage
+// marks or remarks on the sound fields. A reader that works out durations from channels, bits and
+// rate has to apply the engine's rule itself: 2 channels are stereo and any other count is mono,
+// 16 bits are 16 and any other count is 8. Marker branches appear as plain numeric keys with
+// whatever target_of returns.
 static void print_json()
 {
     const StreamHeader& h = *stream_file.header;
